On the import view, the column choices for address, port and site name only say "Use Column 1", "Use Column 2" and so on. The user has to count commas in the sample text to find the right one, which is easy to get wrong on wide files. Once a file has been read, each choice should also show what that column holds in the file's first usable line. A path typed by hand should get the same help, and the sample text, when Enter is pressed. Choices must not keep describing a file whose path has been typed over.

The column choices are filled once, when the view is built, with the text that `Printf("Use Column %d", column)` gives. Nothing in `Browse` touches them afterwards: it reads the chosen file and puts either its sample lines or the error into `sampleBox_`. So the one place that knows the file's content and the one place where the user picks a column are not connected. With twelve possible columns and quoted fields that may contain commas, counting by eye is a poor way to choose.

A second gap is next to it. `Browse` sets the field's text from the dialog and then shows the sample, but the only connections made at the end of `BuildSelectControls` are those of the Browse and Import buttons. A path typed into `fileEdit_` therefore gets no sample before the import. If I only improve `Browse`, users who type or paste a path still choose columns blind, so both routes should end in the same display.

I want the captions to show what the import would take from the line, not a naive split. The declared behaviour of `ParseImportLine` is that commas inside quotes do not split, that spaces, tabs and double quotes are trimmed from a field, that a doubled quote inside becomes one quote, and that an empty field ends the line. `ReplaceQuotedCommas` is public and handles the first rule, so `FieldsOfLine` calls it and applies the other three itself. `ParseImportLine` is no help here, because it returns a finished site record for columns already chosen, and it may look up a host name, which blocks.

Take the line `unit-a,9001,"Elm, North"`. Today the choices read "Use Column 1", "Use Column 2" and "Use Column 3" whatever the file holds. With the new code they read "Use Column 1: unit-a", "Use Column 2: 9001" and "Use Column 3: Elm- North", while columns 4 to 12 keep the plain caption. The hyphen is deliberate: `ReplaceQuotedCommas` turns the quoted comma into "-", and that is also the text an import works with.

Now take `unit-b,,Elm`. The second field is empty, so `FieldsOfLine` stops there and only column 1 gets a sample. It would be possible to show "Elm" beside column 3, but that would promise a value the import does not read from this line. A plain caption on column 3 is the more honest answer, even though a later line of the same file may well have all three fields.

For the line to sample, the first one is not always right. A line starting with ";" is a comment and makes no row, so `ColumnSamples` skips it, and it also skips a line without any field, such as a blank one. A title line like `Host,Port,Name` is not skipped, and I think that is useful, since titles describe the columns at least as well as values do. A file that was refused gives no samples, because `ok()` is checked first.

The captions are changed with `setItemText` instead of clearing and refilling each combo. The comment above `ColumnChoice` says that the current index is the column number itself, so the selection carries meaning, and a refill would throw away a choice the user has already made. With `setItemText` the items keep their positions, item 0 stays "Not Used", and the indexes mean what they meant before.

Long fields need a limit. A caption takes at most 24 characters of the field and appends "..." when there are more, so a field of 30 characters shows its first 24 and the dots. Even so, the captions are longer than the ones the combos are laid out for, and a popup as narrow as its combo would probably cut them. I give the popup's view a minimum width taken from its own contents plus the scroll bar, which leaves the size of the combos in the grid alone.

For typed paths I use `returnPressed`, not `editingFinished`. The latter also fires when the field loses focus, and disabling a focused field takes its focus away. If the field is disabled on the way to the imported list, a late sample could overwrite the import log in the same box. Enter is an explicit request and has no such side effect. The handler ignores a path shorter than two characters, matching the rule `Import` already applies before it reads anything.

Captions can also go stale. If the user browses to one file and then types over the path, the choices would still describe the first file. `textEdited` fires for the user's edits but not for `setText`, so connecting it to a reset to plain captions covers typing without disturbing `Browse`. The reset passes an empty `ImportFileText`, which has no lines and therefore no samples. The handler leaves the sample box as it is, since that text does not sit on a control that the user is about to choose from.

`Import` should refresh the captions as well. A user may type a path and press Import without pressing Enter first, and the file has just been read at that point anyway. Calling `ShowColumnSamples` before `RefuseImport` means that a refusal for a missing address column leaves the user looking at choices that say what each column holds. When the path is too short to be read, `file` is empty and the captions go back to plain.

A test should load a file with a leading comment and the `unit-a` line through a scripted `ChooseFile`, then check the texts of items 1 to 4 and that an index chosen beforehand survives. Further cases worth pinning down are the line with an empty second field, a field longer than 24 characters, Enter on a typed path filling both the sample box and the choices, and a keystroke in the field restoring "Use Column 1".

@@ -1,5 +1,6 @@
 /*
- * Runs the import view in two phases. In Select the user picks a CSV file and its columns; in List
+ * Runs the import view in two phases. In Select the user picks a CSV file and its columns, each
+ * column choice showing what the file's first usable line holds there; in List
  * the imported rows are shown, edited, pinged and saved. Import reads the file, stops on a
  * refusal, fills the SiteImport and switches to List. PingAll prepares request_, wraps
  * engineListener_ in a journal recorder and launches SiteEngine on a worker. The engine's
@@ -46,6 +47,10 @@
 // Description and pattern pairs separated by '|' and ended by "||", as ChooseFile is given them.
 constexpr const char* kCsvFilter = "csv files (*.csv)|*.csv|All files (*.*)|*.*||";
 constexpr const char* kSiteListFilter = "bin files (*.bin)|*.bin|All files (*.*)|*.*||";
+// A column choice shows at most this many characters of what its column holds.
+constexpr int kMostSampleCharacters = 24;
+
+QString ColumnCaption(int column) { return QString::fromStdString(Printf("Use Column %d", column)); }
 
 // Item 0 is "Not Used" and item n is column n, so a combo's currentIndex is the column number
 // itself, with 0 meaning unused.
@@ -54,8 +59,64 @@
   combo->setObjectName(objectName);
   combo->addItem("Not Used");
   for (int column = 1; column <= kMostImportColumns; ++column)
-    combo->addItem(QString::fromStdString(Printf("Use Column %d", column)));
+    combo->addItem(ColumnCaption(column));
   return combo;
+}
+
+// A line's fields as an import reads them: quoted commas do not split, spaces, tabs and quotes
+// around a field are dropped, and an empty field ends the line.
+std::vector<QString> FieldsOfLine(const std::string& line) {
+  std::vector<QString> fields;
+  const std::string text = ReplaceQuotedCommas(line);
+  std::size_t start = 0;
+  while (start < text.size() && fields.size() < kMostImportColumns) {
+    const std::size_t comma = text.find(',', start);
+    const std::string field = text.substr(start, comma - start);
+    const std::size_t first = field.find_first_not_of(" \t\"");
+    if (first == std::string::npos) break;
+    const std::size_t last = field.find_last_not_of(" \t\"");
+    fields.push_back(QString::fromStdString(field.substr(first, last - first + 1)).replace("\"\"", "\""));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// The fields of the first line that is no comment and has any; none for a refused file.
+std::vector<QString> ColumnSamples(const ImportFileText& file) {
+  if (!file.ok()) return {};
+  for (const ImportFileLine& line : file.lines) {
+    if (line.text.starts_with(';')) continue;
+    std::vector<QString> fields = FieldsOfLine(line.text);
+    if (!fields.empty()) return fields;
+  }
+  return {};
+}
+
+// Only the items' texts change, so a column already chosen stays chosen. A column without a
+// sample gets its plain caption.
+void ShowColumnSamples(std::initializer_list<QComboBox*> combos, const ImportFileText& file) {
+  const std::vector<QString> samples = ColumnSamples(file);
+  for (QComboBox* combo : combos) {
+    for (int column = 1; column <= kMostImportColumns; ++column) {
+      QString caption = ColumnCaption(column);
+      if (static_cast<std::size_t>(column) <= samples.size()) {
+        const QString& sample = samples[column - 1];
+        caption += ": " + sample.left(kMostSampleCharacters);
+        if (sample.size() > kMostSampleCharacters) caption += "...";
+      }
+      combo->setItemText(column, caption);
+    }
+    // The popup may be wider than its combo, so that the samples can be read whole.
+    QAbstractItemView* popup = combo->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+  }
+}
+
+// The sample box shows either the file's sample lines or the reason it could not be read.
+void ShowFileSample(const ImportFileText& file, QPlainTextEdit* sampleBox, std::initializer_list<QComboBox*> combos) {
+  sampleBox->setPlainText(DialogText(file.ok() ? ImportSampleText(file) : file.error));
+  ShowColumnSamples(combos, file);
 }
 
 }  // namespace
@@ -155,6 +216,16 @@
   grid->setColumnStretch(3, 1);
   grid->setColumnStretch(5, 1);
   connect(browse_, &QPushButton::clicked, this, &CFViewImportSitesFromFile::Browse);
+  // Enter shows a typed file as Browse shows a chosen one. Not editingFinished: that also comes
+  // when the field loses the focus, and could replace the import log.
+  connect(fileEdit_, &QLineEdit::returnPressed, this, [this] {
+    const std::string path = fileEdit_->text().toStdString();
+    if (path.size() < 2) return;
+    ShowFileSample(ReadImportFile(path), sampleBox_, {ipColumn_, portColumn_, nameColumn_});
+  });
+  // Once the path is typed over, the samples would be another file's.
+  connect(fileEdit_, &QLineEdit::textEdited, this,
+          [this] { ShowColumnSamples({ipColumn_, portColumn_, nameColumn_}, ImportFileText{}); });
   connect(importButton_, &QPushButton::clicked, this, &CFViewImportSitesFromFile::Import);
   return grid;
 }
@@ -180,9 +251,7 @@
   // A cancelled dialog leaves the file field and the sample unchanged.
   if (!path) return;
   fileEdit_->setText(QString::fromStdString(*path));
-  const ImportFileText file = ReadImportFile(*path);
-  // The sample box shows either the file's sample lines or the reason it could not be read.
-  sampleBox_->setPlainText(DialogText(file.ok() ? ImportSampleText(file) : file.error));
+  ShowFileSample(ReadImportFile(*path), sampleBox_, {ipColumn_, portColumn_, nameColumn_});
 }
 
 // Returns true after showing the refusal, and the caller must then stop. Returns false when
@@ -201,6 +270,8 @@
   // A path shorter than 2 characters is not read. An empty ImportFileText goes to RefusalOfImport
   // instead.
   const ImportFileText file = path.size() < 2 ? ImportFileText{} : ReadImportFile(path);
+  // Before a refusal, so that the choices help to correct the columns.
+  ShowColumnSamples({ipColumn_, portColumn_, nameColumn_}, file);
   if (RefuseImport(path, file, columns)) return;
 
   log_.clear();
